The benchmark prints the lookup time as the median of 5 runs, but the write and read times for pupil files each come from a single pass over 1000 files. One slow moment on the disk goes straight into those two figures, so they are hard to compare between builds. Please report the pupil file write and read times as medians of 5 runs too, and say so in the output. Each run should do the same work, creating new files. The checksum should still come out as 35000. It is fine that the tool takes longer.

The tool measures two things, and it treats them differently. The lookup part runs its 10000 calls five times, pushes each elapsed time into `lookupRuns` and prints `median(lookupRuns)`. The pupil file part starts one timer, writes 1000 files, stores the elapsed time in `writeMs`, restarts the timer, reads the 1000 files back and stores that time in `readMs`. Those two values are printed as they are.

That is the wrong way round. Lookups work on lines held in memory, so their times should vary little. The write loop flushes every file to disk and renames it into place, as the output text itself says, so its time depends on whatever else the disk is doing. The figure most exposed to noise is the one with no protection against it.

Made-up numbers show the effect. Suppose five write passes would take 900, 2400, 905, 910 and 908 ms. Today only one pass happens, and if it is the slow one the tool prints 2400 ms, with nothing to suggest that the value is unusual. With five runs and the median, the sorted values are 900, 905, 908, 910 and 2400, so the tool prints 908 ms. The slow pass still happens, but it no longer decides the result.

The median already serves the lookups, so I use it here as well. A mean would let the 2400 ms pass pull the result up to about 1205 ms, and a minimum would make the two halves of the output mean different things. I collect the times in `writeRuns` and `readRuns`, two separate vectors, because write and read are reported on separate lines and the slow run for one need not be the slow run for the other.

The number of runs now matters in several places: the lookup loop, the new pupil file loop and the three lines of output. The literal 5 stands in the lookup loop's condition and again in its "median of 5" text, and copying it further would let the text and the loops drift apart. I therefore put it in a constant, `kRuns`, next to the helpers, and print that constant. The value stays 5, so the lookup line reads the same as before apart from its timing. The comment on the `found` total says that it covers all 5 runs, and I reword it so that it stays true if the constant changes.

The less obvious question is the folder. At present one `QTemporaryDir` lives until `main` returns. If I kept it and repeated the loops inside it, the first run would create `pupil0.zv3` to `pupil999.zv3` and the other four would replace existing files. `WritePupilFile` replaces an old file by renaming a complete temporary file over it, so creating and replacing are not quite the same work. The median would then mostly describe replacement, while today's single pass measures creation.

So I create the `QTemporaryDir` inside the run loop, before the timer starts. Every run then writes into an empty folder, which is what the present code measures. The folder's destructor runs at the end of each iteration, after both elapsed times have been stored, so the cleanup does not count towards either figure. It also means that no more than one run's 1000 files exist at a time, instead of five folders piling up until the end.

The failure paths keep their behaviour. A failed write still prints "write failed" and returns 1, and a failed read prints "read failed" and returns 1, now in whichever run it happens. Returning from inside the loop destroys that run's folder, so the files are still cleaned up. The old comment ties the cleanup to `main` returning, which stops being accurate, so the comment beside the new folder describes removal at the end of the run.

The checksum needs care. In one pass the room numbers go through 1 to 70 fourteen times and then 1 to 20, which gives 14 times 2485 plus 210, or 35000. If `sum` simply carried on across the runs, it would print 175000 and the comment explaining the number would be wrong. I reset it before each read pass, so the printed value stays 35000. The value shown is the one from the last run, while a read that fails outright in any run still ends the program. The `record` object can stay outside the loop, because the write loop sets the room again for every file and changes nothing else in it.

The output changes in two lines. The write line ends with "ms (median of 5)" and the read line with "ms (median of 5; checksum 35000)", which follows the form the lookup line already has. The other visible effect is that the pupil file part takes roughly five times as long, since it now writes and reads 5000 files instead of 1000. That is acceptable for a benchmark started by hand. If a script picks these figures out of the text it probably reads the number before "ms", which stays in the same position, but that should be checked.

Exact times cannot be pinned down by a test, but the rest can. A run of the tool should exit with 0, print "median of 5" on all three lines and show the checksum 35000. It is also worth checking that the temporary folders are gone afterwards. A temporary change of `kRuns` to 3 should alter the count on all three lines and leave the checksum alone, which would confirm that the loops and the text share one number.

@@ -1,5 +1,5 @@
 // Prints how long the foundation's hot paths take: keyed lookups in a large text file, and
-// writing and reading pupil files.
+// writing and reading pupil files. Each time printed is the median of several runs.
 #include "common/record_files.h"
 #include "common/text_file.h"
 
@@ -11,6 +11,9 @@
 #include <vector>
 
 namespace {
+
+// How often each part is timed. An odd count, so that one run stands in the middle.
+constexpr int kRuns = 5;
 
 // A text file of 2,000 lines: entries of 9 lines each, keys spread over the whole file.
 QStringList makeTextFile(QStringList& keys) {
@@ -53,22 +56,20 @@
     const QStringList file = makeTextFile(keys);
     std::vector<double> lookupRuns;
     qsizetype found = 0;
-    for (int run = 0; run < 5; ++run) {
+    for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         for (int i = 0; i < 10000; ++i) {
             // Goes round the 200 keys 50 times per run. Adding up the sizes gives the results a
-            // use, so the calls cannot be optimised away; the total covers all 5 runs.
+            // use, so the calls cannot be optimised away; the total covers all the runs.
             found += common::lookupEntry(file, keys[i % keys.size()]).size();
         }
         lookupRuns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
     out << "lookups: 10000 LookupText calls on a " << file.size()
-        << "-line file: " << median(lookupRuns) << " ms (median of 5; " << found
+        << "-line file: " << median(lookupRuns) << " ms (median of " << kRuns << "; " << found
         << " lines found)\n";
 
-    // Removes the files when main returns, also after a failed write or read.
-    QTemporaryDir dir;
     common::PupilRecord record = common::PupilRecord::fresh();
     record.setPupilCode(QStringLiteral("code"));
     record.setRoom(30);
@@ -77,32 +78,42 @@
         record.setRoomTitle(room, QStringLiteral("Room title %1").arg(room));
         record.setRoomFailures(room, room % 5);
     }
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < 1000; ++i) {
-        // Room numbers stay within 1 to 70: i = 69 gives 70 and i = 70 gives 1 again.
-        record.setRoom(1 + i % 70);
-        if (!common::WritePupilFile(dir.filePath(QStringLiteral("pupil%1.zv3").arg(i)), record)) {
-            out << "write failed\n";
-            return 1;
+    std::vector<double> writeRuns;
+    std::vector<double> readRuns;
+    int sum = 0;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new folder for each run, so that every run creates its files and replaces none. The
+        // folder goes at the end of the run, also after a failed write or read.
+        QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < 1000; ++i) {
+            // Room numbers stay within 1 to 70: i = 69 gives 70 and i = 70 gives 1 again.
+            record.setRoom(1 + i % 70);
+            if (!common::WritePupilFile(dir.filePath(QStringLiteral("pupil%1.zv3").arg(i)),
+                                        record)) {
+                out << "write failed\n";
+                return 1;
+            }
         }
+        writeRuns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
+        sum = 0;
+        timer.restart();
+        for (int i = 0; i < 1000; ++i) {
+            common::PupilRecord back;
+            if (!common::ReadPupilFile(dir.filePath(QStringLiteral("pupil%1.zv3").arg(i)), back)) {
+                out << "read failed\n";
+                return 1;
+            }
+            // Shows that the right files came back: 14 rounds of 2485 and then rooms 1 to 20,
+            // which add 210, make 35000 in each run. The last run's sum is printed.
+            sum += back.room();
+        }
+        readRuns.push_back(static_cast<double>(timer.nsecsElapsed()) / 1e6);
     }
-    const double writeMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    timer.restart();
-    int sum = 0;
-    for (int i = 0; i < 1000; ++i) {
-        common::PupilRecord back;
-        if (!common::ReadPupilFile(dir.filePath(QStringLiteral("pupil%1.zv3").arg(i)), back)) {
-            out << "read failed\n";
-            return 1;
-        }
-        // Shows that the right files came back: 14 rounds of 2485 and then rooms 1 to 20, which
-        // add 210, make 35000.
-        sum += back.room();
-    }
-    const double readMs = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-    out << "pupil files: write 1000 (each flushed to disk and renamed into place): " << writeMs
-        << " ms\n";
-    out << "pupil files: read 1000: " << readMs << " ms (checksum " << sum << ")\n";
+    out << "pupil files: write 1000 (each flushed to disk and renamed into place): "
+        << median(writeRuns) << " ms (median of " << kRuns << ")\n";
+    out << "pupil files: read 1000: " << median(readRuns) << " ms (median of " << kRuns
+        << "; checksum " << sum << ")\n";
     return 0;
 }
